When a login shell fails to give a tool's path, or a command-line agent exits badly after printing some output, the exit code and error output leave no trace. With informational AI logging turned on, the log should explain both. What users see must not change.

whichInLoginShell treats several different outcomes as the same one. If the shell cannot start, the errorOccurred handler publishes std::nullopt. If it crashes, or exits without printing a path, the finished handler publishes std::nullopt as well. Neither handler logs anything; only the timeout does. Someone whose tool is not detected therefore cannot tell a wrong SHELL from a broken profile or from a tool that is simply not installed. For codex, with a shell that exits with code 1 and prints nothing, the present code publishes no path and stays silent. With the new code it publishes the same value, and the log says "The login shell gave no path for codex: it exited with code 1; its errors: " followed by whatever the shell wrote to standard error.

finishCLI has a related gap. It reads standard error into errors and works out failedExit, but the failure branch requires finalText to be empty. Suppose the agent prints "Partial", writes "quota exceeded" to standard error and exits with code 1. The condition is false, so the run probably goes on to be stored as an ordinary answer, and both the code and the error text are dropped. With the new code the log says "Claude exited with code 1 after 7 characters of answer; its errors: quota exceeded". I do not turn such a run into a failure, because that would take away output the user can read today.

I use qCInfo rather than qCWarning. A tool that is not installed is an ordinary outcome of the search, and an agent's error output may quote the user's task, so it should not reach the log unless someone asks for it. For the same reason I log the length of the answer and not its text. The cost is that the messages have to be enabled through the lcAI category, which probably shows only warnings by default.

A shell killed by the timeout still gets its existing warning and, at info level, a second line saying that it crashed. A search that finds a path logs nothing new. In the finished handler the message has to come before publish, which disconnects the process and schedules its deletion. A test can enable info messages for the category and pin down one line for a shell that cannot start, one for a shell that prints no path, and one for an agent that exits non-zero after output, while checking that the published path and the run's status are as before.

@@ -278,13 +278,22 @@
             << "The login shell did not say where " << name << " is within " << timeoutMs << " ms";
         process->kill();
     });
-    connect(process, &QProcess::finished, this, [process, publish] {
+    connect(process, &QProcess::finished, this, [process, name, publish](int code, QProcess::ExitStatus status) {
         const QString output = QStringDecoder(QStringDecoder::Utf8).decode(process->readAllStandardOutput());
-        publish(process->exitStatus() == QProcess::NormalExit ? delegationtools::firstPathLine(output) : std::nullopt);
-    });
-    connect(process, &QProcess::errorOccurred, this, [publish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            publish(std::nullopt);
+        const bool exited = status == QProcess::NormalExit;
+        const std::optional<QString> path = exited ? delegationtools::firstPathLine(output) : std::nullopt;
+        if (!path)
+            qCInfo(lcAI).nospace().noquote()
+                << "The login shell gave no path for " << name << ": it " << (exited ? "exited" : "crashed")
+                << " with code " << code
+                << "; its errors: " << QString::fromUtf8(process->readAllStandardError()).trimmed();
+        publish(path);
+    });
+    connect(process, &QProcess::errorOccurred, this, [process, shell, publish](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        qCInfo(lcAI) << "Could not start the login shell" << shell << "-" << process->errorString();
+        publish(std::nullopt);
     });
     limit->start(timeoutMs);
     process->start(
@@ -486,6 +495,12 @@
         = QString(QStringDecoder(QStringDecoder::Utf8).decode(process->readAllStandardError())).trimmed();
     const QString finalText = (m_outputBuffers.take(taskID) + tail).trimmed();
     const bool failedExit = exitStatus != QProcess::NormalExit || exitCode != 0;
+    // Not a warning: the tool's errors may quote the task.
+    if (failedExit)
+        qCInfo(lcAI).nospace().noquote()
+            << toolName(run->tool == Tool::claude) << (exitStatus == QProcess::NormalExit ? " exited" : " crashed")
+            << " with code " << exitCode << " after " << finalText.size()
+            << " characters of answer; its errors: " << errors;
     if (failedExit && finalText.isEmpty()) {
         if (!errors.isEmpty())
             return fail(taskID, errors);
